The power-cut tests cover a judge keying, the program's end keeping what the file refused, and the next start storing it. They leave out correcting a closed judgement, deleting a stored one, and a start that gives a kept judgement up because its sheet no longer matches. In that last case the data file records the judgement as dealt with, so the marks survive only in the kept file that is moved aside. Please cover these three under a cut at every write, including a given-up judgement kept together with one that is stored, so that a lost correction, deletion or set of marks shows.

The class comment of TestPowerCut names three situations: a judge keys, the program's end keeps what the file refused, and the next start stores what was kept. Each has its own slot. A judgement's life has more writes than that. A closed judgement can be reopened and corrected, a stored one can be deleted, and a kept one can be given up at the start. None of these is named in the comment or has a slot, so a durability fault in any of them would go unseen here.

The third situation matters most, because the existing idea of "not lost" does not fit it. The check in keptJudgementsSurviveACutAtEveryWrite goes through the tokens and accepts each one that is in completedIn(image) or in keptIn(image). For a judgement that was really stored, that is the right question. For one that was given up it is too weak, because the store records such an entry as dealt with although its marks never reach the table.

Take one given-up judgement with token T. Before the start's write commits, T is in the kept file and the present condition accepts the image. After the commit, completed.contains(T) is true and the condition accepts the image whatever became of the kept file. If the kept file were removed instead of moved aside, the lambda would still return an empty QString, and the marks would be gone with no failure told.

The new check asks the same token question first and then a second one: does some file in the image's folder hold exactly the bytes of the kept file as it was before the start? In the example, an image after the commit without those bytes is now refused with its own sentence. An image that holds them passes, whether the file still has its old name or already the one it was moved to.

I compare bytes and not names on purpose. KeptJudgements::moveAside promises a free name beside the old one, but the test has no reason to know how that name is formed. Moving a file does not change its contents, so the bytes are the stable thing to look for. It also spares the test from depending on the format of the kept file.

The byte comparison needs some care with the data file. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite's locks are of that kind. liesIn therefore compares the size first and opens only a file whose size matches. The data file, which is sized in whole database pages, is then practically never opened by it.

To get a judgement given up I use keepNewJudgement, which keeps an entry for a sheet called "Kür 2026". The sheet of CutFolder comes from addSheet without a name, so it is called "Kür". The store puts a kept judgement only onto a sheet that is still there under its name, so this entry has nowhere to go. The alternative is to change or delete a judgement behind the kept one's back, but that takes more steps and adds writes that have nothing to do with the question.

There are two rows. In the first the given-up judgement is alone in its kept file, and after the start the wertung table has 0 rows. In the second a judgement kept by keepAtAnEnd, with an X stored before the lock, shares the file. That one is completed and the table has 1 row. The second row is the more dangerous case, since a start that looked only at the stored entry could treat the whole file as finished. Both rows require that nothing lies at the old path afterwards and that the bytes lie somewhere in the folder.

Only the second row meets another program's lock, so only there do I call announceSqlFailures. I call it before the folder is made, as the existing slots do. The first row writes its kept file directly and should see no SQL failure, so announcing one there would hide something unexpected.

For the correction and the deletion, one run is enough. The judgement gets an X on the first exercise and is closed before the cut starts, so that every moment cut belongs to the correction or the deletion. Then freigeben reopens it, a Welle is added, the X is taken back and the judgement is closed again. After that deleteJudgement has to return true, and the table goes from 1 row to 0.

This slot needs no image check of its own. PowerCut already counts an image as lost when it is older than the last commit that returned, and as half when it holds something that never stood at the end of a transaction. A correction that falls back to the old marks is therefore lost, and a deletion of which only one step arrived is half. Repeating that with queries in the test would only be a weaker copy.

The data function of this slot calls judgesKeysSurviveACutAtEveryWrite_data, because the corrections are stored through the same scorer and the same pragma and durable columns apply. With durable true the run must end with failed() equal to 0. With a weaker pragma it must show lost images, which proves that the cut really reaches these writes. Copying the rows would let the two lists drift apart.

The token question is now needed by two slots, so I move it into neitherStoredNorKept beside completedIn and keptIn and let keptJudgementsSurviveACutAtEveryWrite call it. The condition and the message stay as they are, so that slot accepts and refuses the same images as before. The second question stays out of the shared function, because a fully stored kept file is rightly removed and would fail it.

Both new slots also require more than 10 cuts, the bound the slot for stored kept judgements uses, so that a run in which the cut watched nothing cannot pass quietly. The class comment has to grow with the slots: it should name the correction, the deletion and the given-up judgement, and say that the marks of the last stay in a file. The only new include is QDir, for listing the folder.

@@ -13,6 +13,7 @@
 #include "judging/KeptJudgementStore.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -89,15 +90,47 @@
     return tokens;
 }
 
+/** Why the image has lost one of the kept judgements: neither recorded in its data file nor in a kept file; or empty. */
+QString neitherStoredNorKept(sqlite3 *image, const QStringList &tokens)
+{
+    const QStringList completed = completedIn(image);
+    const QStringList kept = keptIn(image);
+    for (const QString &token : tokens) {
+        if (!completed.contains(token) && !kept.contains(token))
+            return QStringLiteral("kept judgement %1 in neither the file nor a kept file").arg(token);
+    }
+    return QString();
+}
+
+/**
+ * Whether a file in the folder, under whatever name, holds exactly these
+ * bytes. Only files of their size are opened: closing a data file that a
+ * connection has open would drop the connection's locks.
+ */
+bool liesIn(const QString &folder, const QByteArray &bytes)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.size() != bytes.size())
+            continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /**
  * A power cut at every write and sync of the data file's folder while a judge
- * keys, while the program's end keeps what the file refused and while the
- * next start stores what was kept: the file opens whole, holds every store
- * that returned, a kept file told as written is there whole, and no kept
- * judgement is lost between the file and its kept file. The rows with a weaker pragma forced on the
- * connection show what the cut catches.
+ * keys, while a closed judgement is corrected and then deleted, while the
+ * program's end keeps what the file refused and while the next start stores
+ * what was kept or gives it up: the file opens whole, holds every store and
+ * deletion that returned, a kept file told as written is there whole, no kept
+ * judgement is lost between the file and its kept file, and the marks of one
+ * given up stay in a file beside the data file. The rows with a weaker pragma
+ * forced on the connection show what the cut catches.
  */
 class TestPowerCut : public QObject
 {
@@ -109,8 +142,12 @@
 
     void judgesKeysSurviveACutAtEveryWrite_data();
     void judgesKeysSurviveACutAtEveryWrite();
+    void correctionAndDeletionSurviveACutAtEveryWrite_data();
+    void correctionAndDeletionSurviveACutAtEveryWrite();
     void keptJudgementsSurviveACutAtEveryWrite_data();
     void keptJudgementsSurviveACutAtEveryWrite();
+    void givenUpMarksSurviveACutAtEveryWrite_data();
+    void givenUpMarksSurviveACutAtEveryWrite();
     void theEndsKeepSurvivesACutAtEveryWrite_data();
     void theEndsKeepSurvivesACutAtEveryWrite();
 };
@@ -173,6 +210,54 @@
     }
 }
 
+void TestPowerCut::correctionAndDeletionSurviveACutAtEveryWrite_data()
+{
+    // A correction is stored as the judge's keys are: the same settings hold or lose it.
+    judgesKeysSurviveACutAtEveryWrite_data();
+}
+
+void TestPowerCut::correctionAndDeletionSurviveACutAtEveryWrite()
+{
+    QFETCH(QByteArray, pragma);
+    QFETCH(bool, durable);
+    CutFolder folder(69);
+    QVERIFY(folder.ready());
+    Judging judging(folder.data, folder.sheet);
+    QVERIFY(judging.loaded);
+    JudgingSession &session = judging.session;
+    // Closed with an X on the first exercise before the first cut.
+    session.stepUebung(true);
+    session.stepX(true);
+    judging.close();
+    QCOMPARE(session.state(), int(ACJudgementData::StateClosed));
+    QVERIFY(!session.storePending());
+    if (!pragma.isEmpty())
+        QVERIFY(folder.data.file.db.exec(pragma.constData()));
+
+    folder.cut.start();
+    // The X was a Welle: each step of the correction is stored over the closed judgement.
+    session.freigeben();
+    QVERIFY(session.isEdited());
+    session.setCurrentRow(1);
+    session.stepWelle(true);
+    session.stepX(false);
+    judging.close();
+    QCOMPARE(session.state(), int(ACJudgementData::StateClosed));
+    QVERIFY(!session.storePending());
+    QCOMPARE(folder.data.file.countRows("wertung"), 1);
+    // Both steps of the deletion are on disk, or neither.
+    QVERIFY2(session.deleteJudgement(), qPrintable(session.failureText()));
+    QCOMPARE(folder.data.file.countRows("wertung"), 0);
+    const PowerCut::Outcome outcome = folder.cut.finish();
+
+    qInfo().noquote() << outcome.summary();
+    QVERIFY2(outcome.cuts > 10, qPrintable(outcome.summary()));
+    if (durable)
+        QVERIFY2(outcome.failed() == 0, qPrintable(outcome.summary()));
+    else
+        QVERIFY2(outcome.lost > 0, qPrintable(outcome.summary()));
+}
+
 void TestPowerCut::keptJudgementsSurviveACutAtEveryWrite_data()
 {
     QTest::addColumn<QByteArray>("pragma");
@@ -210,13 +295,62 @@
     QVERIFY(!QFile::exists(keptFile));
     QCOMPARE(data.file.countRows("wertung"), 2);
     // Every kept judgement is in the image's data file as stored, or in a kept file beside it.
+    const PowerCut::Outcome outcome = folder.cut.finish(
+        [&](sqlite3 *image, const QStringList &) { return neitherStoredNorKept(image, tokens); });
+
+    qInfo().noquote() << outcome.summary();
+    QVERIFY2(outcome.cuts > 10, qPrintable(outcome.summary()));
+    QVERIFY2(outcome.failed() == 0, qPrintable(outcome.summary()));
+}
+
+void TestPowerCut::givenUpMarksSurviveACutAtEveryWrite_data()
+{
+    // Whether the kept file also holds a judgement that the start stores.
+    QTest::addColumn<bool>("besideAStored");
+    QTest::newRow("alone in its kept file") << false;
+    QTest::newRow("beside one that is stored") << true;
+}
+
+void TestPowerCut::givenUpMarksSurviveACutAtEveryWrite()
+{
+    QFETCH(bool, besideAStored);
+    // Only the keep at an end meets the other program's lock.
+    if (besideAStored)
+        announceSqlFailures();
+    CutFolder folder(68);
+    QVERIFY(folder.ready());
+    JudgingFile &data = folder.data;
+    if (besideAStored)
+        QVERIFY(keepAtAnEnd(data, folder.sheet, true));
+    // Kept for a sheet of another name than the file's sheet has: the start gives it up.
+    QVERIFY(keepNewJudgement(data, folder.sheet, 0));
+    const QList<KeptJudgement> kept = KeptJudgements::read(folder.path);
+    QCOMPARE(kept.size(), besideAStored ? 2 : 1);
+    QStringList tokens;
+    for (const KeptJudgement &entry : kept)
+        tokens << entry.token;
+    const QString keptPath = KeptJudgements::pathFor(folder.path);
+    QFile keptFile(keptPath);
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray marks = keptFile.readAll();
+    keptFile.close();
+    QVERIFY(!marks.isEmpty());
+
+    // The kept file is moved aside, whatever else of it was stored.
+    folder.cut.start();
+    RecordingResponder boxes;
+    KeptJudgementStore store(&data.file.db, nullptr);
+    QCOMPARE(store.start(), KeptJudgementStore::Outcome::Done);
+    QVERIFY(!QFile::exists(keptPath));
+    QVERIFY(liesIn(folder.dir.path(), marks));
+    QCOMPARE(data.file.countRows("wertung"), besideAStored ? 1 : 0);
+    // The data file records a judgement given up without its marks: they must lie in a file of every image.
     const PowerCut::Outcome outcome = folder.cut.finish([&](sqlite3 *image, const QStringList &) {
-        const QStringList completed = completedIn(image);
-        const QStringList kept = keptIn(image);
-        for (const QString &token : qAsConst(tokens)) {
-            if (!completed.contains(token) && !kept.contains(token))
-                return QStringLiteral("kept judgement %1 in neither the file nor a kept file").arg(token);
-        }
+        const QString missing = neitherStoredNorKept(image, tokens);
+        if (!missing.isEmpty())
+            return missing;
+        if (!liesIn(QFileInfo(imagePath(image)).absolutePath(), marks))
+            return QStringLiteral("the marks given up lie in no file beside the data file");
         return QString();
     });
 
